In the jack page's pedal area, only three of the seven numeric fields (RATE, Dead Size and Sensitivity) have a hint title. SMOOTH, TIME, WEIGHT and MIN have none, so their short captions are all a user gets. The SMOOTHING button has no tooltip and no manual page. The firmware caption has no tooltip either, although clicking it brings out the settings panel. Please give the four fields hint titles, give the button and the caption tooltips, and link the button to the manual page that the SMOOTH field uses. Existing hint titles should stay as they are.

The gap starts in buildInputEditors. The editors come from a table, and the hint title is not a column of it. It is set by hand on the named Settings objects rate, deadZone and sensitivity, which exist because those rows need something beyond what the settings lambda takes. The other four rows call settings(...) inline, and that helper is given two colours and two flags but no title. Their hintTitle therefore keeps whatever default Settings has, which is probably empty.

The two buttons have a simpler cause. The QVTextButton constructor takes a QVTipMan, a tip title, an on text and an off text, and both smoothingButton and versionButton receive nullptr for all four. No tooltip manager reaches them, so they have nothing to show a tooltip with. The firmware caption suffers most from this: it is drawn with setStealth(true) and reads like plain text, yet the page's host brings the settings panel out or puts it away from that caption.

For the editors I could create four more named Settings objects and assign hintTitle on each. That would work, but it would keep the cause, because a row could still be written without a title and nobody would notice. I prefer to make the hint a column of the table, next to the caption, and to let the loop copy it into the settings. The three existing assignments then move into their rows with the same text. What is special to one row stays where it is: the power scale and hintUnit on rate, and the precision on sensitivity.

The loop already has the right place for this. The table is const, so each row's settings are copied into a local, which takes the manual page before a single setSettings call. Setting hintTitle on that same copy means the editor still receives complete settings in one call. The local is called withPage, which would describe only half of its job, so I rename it to rowSettings and extend the comment above it to mention the title.

Take the SMOOTH row as an example. Today its settings carry green, the 0.3 alpha of green, true and false, then helpPage 9, and hintTitle is never assigned. Afterwards the same values arrive together with the hintTitle "Smoothing Amount". For RATE, the hintTitle is "Maximum Change Rate" and the unit is "values / second" both before and after; only the place where the title is written differs. The range of 1 to 800 and the exponent of 3 are untouched.

The wording needs some care, because a tooltip that claims too much is worse than none. I take the titles from the names the code already uses: kSmoothingAmount gives "Smoothing Amount", kScanTime gives "Scan Time" and kHiHatMin gives "Hi-Hat Minimum". For WEIGHT the names say no more than the caption does, so the title is simply "Weight", just as the Sensitivity field already repeats its caption. I add no units, because nothing here states what the 14 to 65 of the scan time is measured in. Dead Size already has a title without a unit, so that combination is in use.

For the buttons I use the constructor's own tip parameters, passing host.tipMan(), a title, and "---" for the on and off texts, which is probably the page's usual placeholder. SMOOTHING gets "Pedal Input Smoothing", and its helpPage becomes 9, the page the SMOOTH row names. The firmware caption gets "Show or hide the settings panel", which describes the click in both directions. That caption lies on the frame, so it is worth checking by eye that its tooltip is placed sensibly there.

A test should build the page and check that all seven editors hold a non-empty hint title, with the three older titles unchanged and the unit still present on RATE. It should also check that the SMOOTHING button has help page 9 and that both buttons hold a tooltip manager and a title. The tags, ranges, captions, rectangles and creation order at these places do not change, so checks on those should hold as before.

@@ -218,7 +218,10 @@
 	smoothingButton =
 	    new QVTextButton(getSmallerPx(slice, 2 * host.windowScale(), 2 * host.windowScale(), 3), this,
 	                     ControlTag::kSmoothing, "SMOOTHING", host.windowScale(), kBlackCColor, kClear,
-	                     alpha(CColor(255, 0, 0, 255), 0.3), 10, nullptr, nullptr, nullptr, nullptr, 0);
+	                     alpha(CColor(255, 0, 0, 255), 0.3), 10, host.tipMan(), "Pedal Input Smoothing",
+	                     "---", "---", 0);
+	// The page of the SMOOTH field, which sets the amount.
+	smoothingButton->helpPage = 9;
 	host.addToPage(smoothingButton);
 
 	buildWarningsAndHiHatRange(Cv);
@@ -263,7 +266,7 @@
 	    host.jackPageArea().top - 0.05 * host.jackPageArea().getHeight() - versionRect.getHeight() / 2);
 	versionButton = new QVTextButton(versionRect, this, ControlTag::kVersion, "Firmware 1.0.0.0",
 	                                 host.windowScale(), CColor(127, 127, 127, 255), kClear, kClear, 8,
-	                                 nullptr, nullptr, nullptr, nullptr, 1);
+	                                 host.tipMan(), "Show or hide the settings panel", "---", "---", 1);
 	versionButton->setStealth(true);
 	// Goes to the frame, unlike the other controls here, as its place is above the page area.
 	host.addToFrame(versionButton);
@@ -309,13 +312,10 @@
 	// power scale.
 	rate.usePower = true;
 	rate.exponent = 3.f;
-	rate.hintTitle = "Maximum Change Rate";
 	rate.hintUnit = "values / second";
 	Settings deadZone = settings(grey, alpha(grey, 0.3), true, true);
-	deadZone.hintTitle = "Center Dead Spot Size";
 	const CColor yellow(255, 255, 0, 255);
 	Settings sensitivity = settings(yellow, alpha(yellow, 0.3), false, true);
-	sensitivity.hintTitle = "Sensitivity";
 	sensitivity.precision = 8;
 
 	const struct
@@ -323,23 +323,25 @@
 		QVStackedNumericTextEditNoArrows** member;
 		CRect rect;
 		const char* caption;
+		const char* hint; // the hint's title, where the caption is too short to explain the field
 		int32_t tag;
 		float min, max;
 		Settings settings;
 		int page; // the manual's page of the number field
 	} editors[] = {
-	    {&smoothingEdit, host.layout()->getExpControlRect(0), "SMOOTH", ControlTag::kSmoothingAmount, 0, 100,
-	     settings(green, alpha(green, 0.3), true, false), 9},
-	    {&rateEdit, host.layout()->getExpControlRect(1), "RATE", ControlTag::kChangeRate, 1, 800, rate, 9},
-	    {&deadZoneEdit, host.layout()->getExpControlRect(2), "Dead Size", ControlTag::kDeadZone, 0, 100,
-	     deadZone, 11},
-	    {&switchStyleEdit, host.layout()->getExpControlRect(3), "Sensitivity", ControlTag::kSwitchStyle, 1,
-	     100, sensitivity, 10},
-	    {&scanTimeEdit, lowerBox(0), "TIME", ControlTag::kScanTime, 14, 65,
+	    {&smoothingEdit, host.layout()->getExpControlRect(0), "SMOOTH", "Smoothing Amount",
+	     ControlTag::kSmoothingAmount, 0, 100, settings(green, alpha(green, 0.3), true, false), 9},
+	    {&rateEdit, host.layout()->getExpControlRect(1), "RATE", "Maximum Change Rate",
+	     ControlTag::kChangeRate, 1, 800, rate, 9},
+	    {&deadZoneEdit, host.layout()->getExpControlRect(2), "Dead Size", "Center Dead Spot Size",
+	     ControlTag::kDeadZone, 0, 100, deadZone, 11},
+	    {&switchStyleEdit, host.layout()->getExpControlRect(3), "Sensitivity", "Sensitivity",
+	     ControlTag::kSwitchStyle, 1, 100, sensitivity, 10},
+	    {&scanTimeEdit, lowerBox(0), "TIME", "Scan Time", ControlTag::kScanTime, 14, 65,
 	     settings(alpha(kWhiteCColor, 0.4), alpha(grey, 0.2), false, false), 12},
-	    {&weightEdit, lowerBox(1), "WEIGHT", ControlTag::kWeight, 0, 100,
+	    {&weightEdit, lowerBox(1), "WEIGHT", "Weight", ControlTag::kWeight, 0, 100,
 	     settings(red, alpha(grey, 0.3), false, false), 12},
-	    {&hiHatMinEdit, lowerBox(2), "MIN", ControlTag::kHiHatMin, 0, 100,
+	    {&hiHatMinEdit, lowerBox(2), "MIN", "Hi-Hat Minimum", ControlTag::kHiHatMin, 0, 100,
 	     settings(alpha(green, 0.3), alpha(green, 0.3), true, false), 12},
 	};
 	for (const auto& entry : editors)
@@ -350,11 +352,12 @@
 		edit->tag = entry.tag;
 		edit->min = entry.min;
 		edit->max = entry.max;
-		// The table is const, so the settings are copied to take the row's manual page before they
-		// reach the editor in one call.
-		Settings withPage = entry.settings;
-		withPage.helpPage = entry.page;
-		edit->setSettings(withPage);
+		// The table is const, so the settings are copied to take the row's hint title and manual
+		// page before they reach the editor in one call.
+		Settings rowSettings = entry.settings;
+		rowSettings.hintTitle = entry.hint;
+		rowSettings.helpPage = entry.page;
+		edit->setSettings(rowSettings);
 		host.addToPage(edit);
 		*entry.member = edit;
 	}
